The DXF writer for contours spells out the same two things by hand wherever it writes an entity: the entity's type followed by its layer, and the conversion of a point from metres to millimetres as doubles. The conversion back to metres for the reader sits apart from them, so the two directions of one unit rule are easy to change separately. Each of these rules should be stated once, with both directions of the conversion side by side. The DXF text and what the reader makes of it must stay exactly as they are now.

The writer produces its entities from two kinds of code. `Line` writes a LINE, and the wall is written directly as a POLYLINE, a series of VERTEX entities and a closing SEQEND. All four begin with the same pair of calls: `w.entity` with the type name, then `w.dxfString(8, ...)` with the layer. Group 8 is where a DXF entity names its layer, and that fact is currently repeated as a bare number at each of the four sites.

The second repetition is the unit conversion. The two ends of a LINE and the position of a VERTEX each multiply X and Y by `MillimetresPerMetre` and cast the products to double, so the same expression pair appears three times and the cast six times. The multiplication happens in `Real`, which is long double in this program, and only the product is narrowed. That order matters for precision, and a copy that cast first would still compile and look right. The opposite direction, `Metres`, stands further down beside the reader's code, so nobody changing one side is reminded of the other.

I want one small function for each rule. `Coord` takes the writer, a group code and a `TRealPoint` in metres, and writes the point in millimetres. `Entity` takes the type name and the layer, and writes both. `Metres` moves up unchanged to stand directly after `Coord`, because the two are inverses of each other. It uses only its two arguments and the shared constant, and its callers in the reader come later, so the move has no effect beyond the reading order.

A tempting alternative is to put these into the string writer class as methods. I prefer free functions, since `Line` is already a free function taking `const StringWriter&`, and the class's job is group formatting rather than knowledge of the contour's units. Another option is a single function that writes type, layer and point together. It would fit VERTEX, but LINE has two points, SEQEND has none, and POLYLINE writes its 66 flag between the layer and the coordinate. Two separate functions cover all four cases without optional parameters.

The `w.coord(10, 0, 0)` call of the POLYLINE stays as it is. It is a constant zero point in the polyline's header, not a contour point converted from metres, so sending it through `Coord` would suggest a meaning it does not have. The order of groups also has to hold: in the POLYLINE the layer still comes before group 66, and in a VERTEX the coordinate still comes before the optional bulge in group 42.

As an example, take a vertex at X = 0.25 m and Y = 0.5 m. The present lines write a VERTEX entity, group 8 with `DxfWallLayer`, and then call `w.coord(10, 250, 500)`. With the new lines `Entity` makes the first two calls with the same arguments, and `Coord` calls `w.coord` with group 10 and the same 250 and 500. On reading, `Metres(250, 500)` gives 0.25 and 0.5 both before and after. A LINE from (0.25, 0) to (0.25, 0.5) likewise still passes 250 and 0 with group 10, then 250 and 500 with group 11.

In the vertex loop the local `p` exists only to be converted twice, once per axis. Since `Coord` takes the whole point, the result of `ContourVertex(c, k)` can go straight into the call and the local is no longer needed. `ContourVertex` is still called once at that point for each `k`, including the last vertex, which has no bulge. An empty wall still gives exactly one vertex, because the loop bound is untouched.

No public function changes its signature, so the contour command, which saves and loads DXF files through this code, needs nothing. The tests already write a contour and read it back, and that should keep passing as it stands. If someone wants a sharper guard, comparing the full text of a small contour with one arc against a fixed string would pin the group order and the millimetre values, which a round trip alone could miss if both directions drifted together.

@@ -76,11 +76,28 @@
   w.dxfString(6, "CONTINUOUS");
 }
 
+// Writes a contour point, in metres, as the drawing's millimetres under group code gc. The product
+// is formed in Real and only then rounded to the double that dxflib takes.
+void Coord(const StringWriter& w, int gc, const TRealPoint& p) {
+  w.coord(gc, static_cast<double>(p.X * MillimetresPerMetre), static_cast<double>(p.Y * MillimetresPerMetre));
+}
+
+// The way back from Coord: a point of the drawing, in millimetres, as a contour point in metres.
+TRealPoint Metres(double x, double y) {
+  return {static_cast<Real>(x) / MillimetresPerMetre, static_cast<Real>(y) / MillimetresPerMetre};
+}
+
+// Starts an entity: its type, then group 8 with the layer it lies on. The entity's own groups
+// follow.
+void Entity(const StringWriter& w, const char* type, const char* layer) {
+  w.entity(type);
+  w.dxfString(8, layer);
+}
+
 void Line(const StringWriter& w, const char* layer, const TRealPoint& a, const TRealPoint& b) {
-  w.entity("LINE");
-  w.dxfString(8, layer);
-  w.coord(10, static_cast<double>(a.X * MillimetresPerMetre), static_cast<double>(a.Y * MillimetresPerMetre));
-  w.coord(11, static_cast<double>(b.X * MillimetresPerMetre), static_cast<double>(b.Y * MillimetresPerMetre));
+  Entity(w, "LINE", layer);
+  Coord(w, 10, a);
+  Coord(w, 11, b);
 }
 
 // tan(θ/4) of segment k, θ its included angle, positive counter-clockwise.
@@ -125,10 +142,6 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
-}
-
-TRealPoint Metres(double x, double y) {
-  return {static_cast<Real>(x) / MillimetresPerMetre, static_cast<Real>(y) / MillimetresPerMetre};
 }
 
 // Appends the segment from `from` to `to` of bulge b; an arc over 180° (the
@@ -185,8 +198,7 @@
   w.tableEnd();
   w.sectionEnd();
   w.sectionEntities();
-  w.entity("POLYLINE");
-  w.dxfString(8, DxfWallLayer);
+  Entity(w, "POLYLINE", DxfWallLayer);
   // 66 = 1 announces that VERTEX entities follow until SEQEND.
   w.dxfInt(66, 1);
   w.coord(10, 0, 0);
@@ -195,17 +207,14 @@
   // n segments give n + 1 vertices; the bulge on vertex k describes segment k, so the last vertex
   // carries none, and ReadContourDxf pairs them the same way.
   for (int k = 0; k <= n; ++k) {
-    const TRealPoint p = ContourVertex(c, k);
-    w.entity("VERTEX");
-    w.dxfString(8, DxfWallLayer);
-    w.coord(10, static_cast<double>(p.X * MillimetresPerMetre), static_cast<double>(p.Y * MillimetresPerMetre));
+    Entity(w, "VERTEX", DxfWallLayer);
+    Coord(w, 10, ContourVertex(c, k));
     if (k < n) {
       const double b = Bulge(c, k);
       if (b != 0) w.dxfReal(42, b);
     }
   }
-  w.entity("SEQEND");
-  w.dxfString(8, DxfWallLayer);
+  Entity(w, "SEQEND", DxfWallLayer);
   // The section reaches up to the inner wall (without a crossing, which the
   // validation refuses, up to the wall's end r).
   TRealPoint top{c.SuctionX, c.Wall.empty() ? Real(0) : c.Wall.back().End.Y};
